The damage arrow can point the wrong way. Its bearing is measured in the tilted frame of the view, so looking up or down skews it, and an attacker on a higher floor just ahead can show as being behind. When the attacker is removed while the arrow is still fading, the arrow freezes on screen and is wrong as soon as the player turns.

The arrow should show the attacker's direction on the ground, whatever the view's pitch or the height difference. It should hold its angle when the attacker is straight above or below. It should also keep tracking the last known direction until it has faded.

The arrow exists to answer one question for the player: which way do I turn to face whoever hit me? Turning is a rotation about the vertical axis, so the answer is a ground-plane angle. PlayerDamageIndicatorUpdate does not compute that angle. It gives indicatorHelperRoot the full rotation of the camera, pitch included, turns indicatorHelper toward the attacker, and reads the y component of the helper's localEulerAngles. That y is the attacker's direction as seen inside the tilted frame of the view, and it is certain to equal the ground bearing only when the view is level.

Take a view pitched 60 degrees down and an attacker at the player's own height, 45 degrees to the right. In the view's frame the sideways part of the direction stays 0.707, but the forward part shrinks from 0.707 to about 0.354. The present lines therefore read a bearing of about 63 degrees and set the arrow to about -63. The player has to turn 45 degrees, so the arrow should be at -45.

Height makes it worse. Suppose the view is pitched 30 degrees down and the attacker is 1 metre ahead and 4 metres up. Along the view's forward axis the offset is 0.866 minus 2, which is about -1.13. The sign has flipped, so the present lines report 180 degrees and the arrow says the attacker is behind. With headings taken on the ground, both the view and the attacker have heading 0 and the arrow stays at 0, which is straight ahead.

The second fault is in the condition around step 3. The enemy Ref becomes empty once the attacker is removed, and from then on the arrow is not updated, although indicatorAlpha may still have time to run. If the attacker was 90 degrees to the right, the arrow sits at -90. If the player then turns 90 degrees to the right, that direction is now ahead, yet the arrow stays at -90 until it fades. The new lines bring it to 0.

For the bearing I keep the two helper objects behaving as they do now. The root still takes the camera's rotation and the helper still looks at the attacker, so anything in a scene that hangs on them sees the same poses while the attacker exists. Only the reading changes: I take the helper's world forward and the parent's world forward, flatten each to a heading with atan2 over x and z, and subtract. Giving the root a yaw-only rotation would also work, but it would change what the root is meant to be, an object that carries the view's rotation.

A shorter variant would subtract the y of the two world eulerAngles. It gives the same number for ordinary directions, but it always yields some number, even for an attacker directly overhead, where no ground bearing exists. What comes out there depends on how the Euler decomposition treats a vertical forward axis. I prefer GroundHeading to return an empty optional when the ground part of the unit direction is under 0.01. In that case the arrow keeps the rotation it already has instead of jumping.

The view itself can also be nearly vertical, and there the arrow still needs a reference. When the player looks straight down, the top of the view points ahead, so ViewHeading uses the up vector. When the player looks straight up, the bottom of the view points ahead, so it uses the reversed up vector. Because up is perpendicular to forward, it is almost horizontal exactly when forward is almost vertical, so the fallback has a usable heading whenever it is needed.

The difference of two headings can fall outside the range that localEulerAngles uses, for example -270 where 90 is meant. On screen the two look the same, but a reader of indicatorRotate->rotation would see a different number for a level view than today. I pass the difference through Euler and EulerAngles, the same pair that Transform uses, so the value keeps that convention. For a level view and an attacker at the same height the result should match the present one up to rounding.

For the removed attacker I need its last direction in the world, and the helper already holds it. The trouble is that the helper turns together with its root in step 1. So I read the helper's world rotation before the root moves, and when enemy is empty and indicatorAlpha is still above 0, I put that rotation back. No additional member is needed. This keeps a direction and not a position, so walking sideways during the fade does not change the arrow, which is acceptable for so short a display.

One gap would remain without a further step. The player's health calls SetEnemyDisplayIndicator, and if that attacker is removed before the next PlayerDamageIndicatorUpdate, the helper has never been turned toward it. The kept rotation would then belong to an earlier attacker or to none. Turning the helper at the moment of the hit closes this. The root may be one frame behind the player at that point, but the next update aims again as long as the attacker exists.

Once the fade is over and there is no attacker, the update leaves the helper's local rotation and the arrow alone, as it does now. A living attacker is still followed after the fade, also as now. The fade in step 2 stays exactly as it is: scaled time, and the same white colour with indicatorAlpha as its alpha.

Tests should pin both worked examples, with the arrow at -45 for the 60 degree pitch and at 0 for the attacker overhead and ahead. They should also cover a view looking straight down, and an attacker exactly above, where the rotation must not change. For removal, one test should turn the view during the fade and expect the arrow to follow, and another should remove the attacker before the first update after the hit. A level view with attackers on all four sides guards the results that are right today.

@@ -1,9 +1,13 @@
-// GamePlay, combat feedback: the arrow that turns toward the player's last attacker and
-// fades, the headshot pop-up, the slow-motion bullet view with its shortened view, and
-// the random horror effects.
+// GamePlay, combat feedback: the arrow that turns toward the player's last attacker, as
+// seen on the ground plane, and fades, the headshot pop-up, the slow-motion bullet view
+// with its shortened view, and the random horror effects.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -16,20 +20,53 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kMinGroundPart = 0.01f;        // a unit direction with less on the ground has no heading
 constexpr float kHeadshotSeconds = 1.5f;       // the pop-up's life, scaled seconds
 constexpr float kSlowMotionTimeScale = 0.05f;  // the bullet view's time scale
 constexpr float kSlowMotionFarClip = 5;        // metres the camera sees during it
 constexpr float kSlowMotionEndWait = 0.1f;     // scaled seconds before the HUD returns
+
+// The heading of a unit `direction` on the ground plane, degrees clockwise from the
+// world's forward axis; none when it points (almost) straight up or down.
+std::optional<float> GroundHeading(Vector3 direction) {
+  if (std::hypot(direction.x, direction.z) < kMinGroundPart) return std::nullopt;
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// The heading a view faces, whatever its pitch.
+float ViewHeading(const Transform& view) {
+  const Vector3 forward = view.forward();
+  if (const std::optional<float> heading = GroundHeading(forward)) return *heading;
+  // Looking straight down, the top of the view points ahead; straight up, its bottom.
+  const float side = forward.y < 0 ? 1.0f : -1.0f;
+  return GroundHeading(view.up() * side).value_or(0.0f);
+}
+
+// Where `helper` faces relative to its parent, both taken on the ground plane: degrees
+// clockwise, in the range of a transform's Euler angles. None when it faces straight up
+// or down.
+std::optional<float> GroundBearing(const Transform& helper) {
+  const std::optional<float> heading = GroundHeading(helper.forward());
+  if (!heading) return std::nullopt;
+  const float viewHeading = helper.parent() ? ViewHeading(*helper.parent()) : 0.0f;
+  return EulerAngles(Euler(Vector3{0.0f, *heading - viewHeading, 0.0f})).y;
+}
 
 }  // namespace
 
 void GamePlay::SetEnemyDisplayIndicator(GameObject& attacker) {
   enemy = &attacker;
   indicatorAlpha = indicatorVisibleTime;
+  // Aimed at once: the attacker may be removed before the next frame step.
+  if (indicatorHelper) indicatorHelper->transform().LookAt(attacker.transform().position());
 }
 
 void GamePlay::PlayerDamageIndicatorUpdate() {
-  // 1. The helper stands at the player and looks the way the view does.
+  // The last direction to the attacker in the world, read before step 1 turns the helper
+  // along with its root.
+  const Quaternion lastDirection = indicatorHelper ? indicatorHelper->transform().rotation() : IdentityRotation();
+  // 1. The helper's root stands at the player and looks the way the view does.
   if (indicatorHelperRoot) {
     if (fpsPlayer) indicatorHelperRoot->transform().SetPosition(fpsPlayer->transform().position());
     if (cameraTransform) indicatorHelperRoot->transform().SetRotation(cameraTransform->transform().rotation());
@@ -39,13 +76,23 @@
     indicatorAlpha -= time().deltaTime;
     if (indicatorImage) indicatorImage->color = Color{1, 1, 1, indicatorAlpha};
   }
-  // 3. The attacker's bearing relative to the view turns the arrow the other way on
-  // screen (the arrow's rotation counts counter-clockwise, a bearing clockwise).
-  if (enemy && indicatorHelper) {
-    indicatorHelper->transform().LookAt(enemy->transform().position());
-    const float bearing = indicatorHelper->transform().localEulerAngles().y;
-    if (indicatorRotate) indicatorRotate->rotation = -bearing;
+  // 3. The helper faces the attacker or, once that is removed, keeps its last direction
+  // in the world until the arrow has faded.
+  if (!indicatorHelper) return;
+  Transform& helper = indicatorHelper->transform();
+  if (enemy) {
+    helper.LookAt(enemy->transform().position());
+  } else if (indicatorAlpha > 0) {
+    helper.SetRotation(lastDirection);
+  } else {
+    return;
   }
+  // 4. The bearing on the ground, free of the view's pitch and the attacker's height,
+  // turns the arrow the other way on screen (the arrow's rotation counts
+  // counter-clockwise, a bearing clockwise). Straight above or below there is no
+  // bearing, and the arrow stays as it is.
+  if (!indicatorRotate) return;
+  if (const std::optional<float> bearing = GroundBearing(helper)) indicatorRotate->rotation = -*bearing;
 }
 
 void GamePlay::HeadshotAnim() {
